RealServices builds its database and program folder in temporary folders that go away with the fixture, and its recording logger keeps its lines in memory. When a test or a bench misbehaves, there is nothing left to open and inspect.

Let a developer set the environment variable `REALSERVICES_COPIAS_EM` to a folder. Each fixture should then leave there its own separate copy of the database, the program folder and the recorded log, and print where it is. This should also work when connecting a database fails during construction. With the variable unset or empty, nothing changes. A copy that fails must not bring the run down.

The fixture owns everything a developer would want to see after a surprising result. `Db` and `Pasta` each sit on a temporary folder that is removed with the object, and `Logger` records its entries in memory. The destructor calls `Connection->Disconnect()` and does nothing else, so once it finishes, the members go and the evidence goes with them. Today the way to look at the database is to stop in a debugger or to add a call such as `Dump()` to the test and build again.

I want an opt-in that needs no rebuild, so an environment variable suits better than a new field in `Opcoes`. A field would have to be set in the source of the test being examined, which is the detour I want to avoid. It would also change the class's declaration for something that is a matter of the run and not of the test. The variable is `REALSERVICES_COPIAS_EM`, and its value is the folder that receives the copies. An unset and an empty variable both give an empty string, and `GuardarCopia` returns at once in that case, so ordinary runs touch no extra file and print nothing new.

Many fixtures can live in one run, and several test processes can share the same target folder. A fixed sub-folder name would let them overwrite each other. I therefore let `QTemporaryDir` choose a unique name from the template `RealServices-XXXXXX` inside the target folder, and I switch its automatic removal off as soon as the folder is known to be valid. The target folder itself is created when it is missing. The name does not say which test made the copy, but the path is printed as the fixture goes away, so it should appear near that test's own output. I prefer this to asking the test framework for the current test name, because the benches use this class too and probably do not run under that framework.

The order in the destructor matters. I disconnect first and copy second. `Disconnect` finalises the statements, rolls back an open transaction and closes the file, so the copy holds what a later run of the program would find. If I copied first, the copy could catch a half-finished transaction together with its journal file. The members are all still alive in the destructor's body, so `Db`, `Pasta` and `Logger` can be read there safely.

Construction needs its own handling, because a constructor that throws never reaches the class's destructor. The body connects the main database, which also runs the migration, and it connects the norm database when one is given. Both calls can raise, and a failed migration is a case where the file and the log are worth having. A local `std::unique_ptr` with `GuardarCopia` as its deleter covers this: it is armed before the configuration is written and released as the last step of the body. If anything in between throws, the local object is destroyed before the members are, so the temporary folders still exist when the copy is made.

I considered wrapping the constructor's body in a try block that copies and rethrows. It would behave the same, but it would indent the whole body one level deeper for the sake of a debugging aid. The `unique_ptr` costs one declaration and one `release()`, and a comment explains the unusual use. In this path the connection may still be open while the files are copied. That is acceptable, because the fixture is being abandoned, and I copy the whole database folder and not just the one file, so any journal beside it comes along.

Neither place can afford an exception. One is a destructor and the other is stack unwinding, and a throw in either would end the process and hide the original failure. `CopyTree` and `WriteFileBytes` raise `std::runtime_error`, and my own checks raise the same type, so `GuardarCopia` catches `std::exception` and reports it with `qWarning`. The log is written before the two folders are copied, so a file that cannot be read, perhaps because a test took its permissions away, does not cost the log as well. Whatever was copied up to that point stays in place.

Here is an example with the variable set to `/tmp/copias`. Under the present lines the variable means nothing, and after the destructor both temporary folders are gone. Under the new lines the run leaves a folder such as `/tmp/copias/RealServices-a1B2c3` that holds `Log.txt`, `Banco` with the database folder's content and `Programa` with the configuration and the evaluations folder. It also prints that path. A second fixture in the same run gets another folder beside the first.

The log needs a readable form. `TextoDoLog` begins each entry on a new line with its level, and appends the attached exception when there is one. A warning with the text `Folha 12` becomes `WARN Folha 12`. An error with the text `Falha` and an attached `EDBError` whose message is `disco cheio` becomes `ERROR Falha [EDBError: disco cheio]`. The level names sit in an array in the order of `FakeLogger::TLevel`, so the two must stay in step, and a comment there says so.

The fixture does not know whether its test passed, so with the variable set it keeps a copy for passing tests too. That is a fair price for an aid switched on by hand, normally together with a filter that selects one test. The copies are never cleaned up automatically, because keeping them is the purpose.

A test should set the variable to a temporary folder, build and destroy one `RealServices`, and check that exactly one sub-folder appears with `Log.txt`, `Banco` and `Programa`. A second case should pass a path in `Normas` that cannot be connected, expect the exception and still find a copy. A third should point the variable at a path occupied by a plain file and check that destruction finishes quietly apart from the warning. The existing tests keep their behaviour as long as the variable is not set in their environment.

@@ -4,11 +4,18 @@
  * FakeServiceFactory with the container's services. The norm connection and the classification
  * service exist only when a norm database is given. The inspection helpers read the database
  * through the sqlite3 command and the evaluations folder through the file system.
+ * When the environment variable REALSERVICES_COPIAS_EM names a folder, each fixture leaves there a
+ * copy of its database, its program folder and its recorded log, for inspection after the run.
  */
 #include "RealServices.h"
 
+#include <exception>
+#include <stdexcept>
+
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "App/ICandidatoService.h"
 #include "App/Repository/IConnection.h"
@@ -18,6 +25,58 @@
 #include "Infra/AppContainer.h"
 #include "NoPrinters.h"
 #include "TestFiles.h"
+
+namespace {
+
+// Names the folder that receives the copies; while it is unset or empty, no copy is made.
+constexpr char kVariavelDasCopias[] = "REALSERVICES_COPIAS_EM";
+
+// Makes the folder when it is missing and gives its path back.
+QString PastaCriada(const QString &caminho) {
+    if (!QDir().mkpath(caminho))
+        throw std::runtime_error("cannot create the folder " + caminho.toStdString());
+    return caminho;
+}
+
+// Each recorded entry begins a line with its level; an attached exception follows its text.
+QByteArray TextoDoLog(const FakeLogger &logger) {
+    // In the order of FakeLogger::TLevel.
+    static constexpr const char *kNiveis[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+    QString texto;
+    for (const FakeLogger::TEntry &entrada : logger.Entries()) {
+        texto += QString::fromLatin1(kNiveis[entrada.Level]) + QLatin1Char(' ') + entrada.Text;
+        if (!entrada.ExceptionClass.isEmpty())
+            texto += QStringLiteral(" [%1: %2]")
+                         .arg(entrada.ExceptionClass, entrada.ExceptionMessage);
+        texto += QLatin1Char('\n');
+    }
+    return texto.toUtf8();
+}
+
+// Copies the log, the database folder and the program folder into a new sub-folder of the folder
+// that kVariavelDasCopias names. A failure is only reported, because this runs in the destructor
+// and while a failed construction unwinds.
+void GuardarCopia(const RealServices *servicos) {
+    const QString destino = qEnvironmentVariable(kVariavelDasCopias);
+    if (destino.isEmpty())
+        return;
+    try {
+        const QDir pasta(PastaCriada(destino));
+        QTemporaryDir copia(pasta.absoluteFilePath(QStringLiteral("RealServices-XXXXXX")));
+        if (!copia.isValid())
+            throw std::runtime_error(copia.errorString().toStdString());
+        copia.setAutoRemove(false);
+        // The log goes first, so that it is kept even when a folder cannot be copied.
+        WriteFileBytes(copia.filePath(QStringLiteral("Log.txt")), TextoDoLog(*servicos->Logger));
+        CopyTree(servicos->Db.Folder(), PastaCriada(copia.filePath(QStringLiteral("Banco"))));
+        CopyTree(servicos->Pasta.Path(), PastaCriada(copia.filePath(QStringLiteral("Programa"))));
+        qInfo().noquote() << "RealServices: copy kept in" << copia.path();
+    } catch (const std::exception &erro) {
+        qWarning() << "RealServices: the copy failed:" << erro.what();
+    }
+}
+
+} // namespace
 
 RealServices::RealServices() : RealServices(Opcoes{}) {}
 
@@ -29,6 +88,9 @@
       FContainer(std::make_unique<AppContainer>(
           Pasta.Path(), std::make_shared<NoPrinters>(), std::make_shared<FakeMessageBox>(), *FHost,
           [logger = Logger](const QString &, const IPrinterList &) { return logger; })) {
+    // The destructor does not run when this body throws, so until it is released this pointer
+    // makes the copy in its place. It owns nothing: its deleter only copies.
+    std::unique_ptr<const RealServices, decltype(&GuardarCopia)> copiaSeFalhar(this, &GuardarCopia);
     // Writes the configuration with opcoes.Geral appended after the line that names the
     // evaluations folder.
     PrepararPastaDoPrograma(Pasta, opcoes.Geral);
@@ -54,10 +116,14 @@
         Normas->Connect();
         Factory->Laudos = FContainer->LaudoService();
     }
+    // Built whole: from here on the destructor makes the copy.
+    static_cast<void>(copiaSeFalhar.release());
 }
 
 RealServices::~RealServices() {
     Connection->Disconnect();
+    // After the disconnect, so that the copied file is closed and holds no open transaction.
+    GuardarCopia(this);
 }
 
 QString RealServices::Imagem(const QString &nome) const {
